The test that extracts whole archives twice does not prove that the second extraction overwrites anything, because the files already hold the right content by then. It should fail if existing files are left untouched, and it should check the extracted tree after each of the two extractions.

The loop calls ExtractAll twice with the same UNZIPPER into the same Dest and compares Snapshot(Dest) with the source tree once, after both rounds. Before the second round, the files in Dest are whatever the first round left. If that round was correct, a second round that writes nothing but still reports 1 for every member passes both expectations. The single comparison has the opposite gap too: a wrong file from the first round goes unnoticed if the second round repairs it.

I therefore change every file below Dest before the second round and compare the tree inside the loop. Deleting the files between the rounds would be simpler, but that would only repeat extraction into an empty folder. The files have to exist with different content. I put the words "stale copy of " in front of the present content rather than writing one fixed text. The result then always differs from the member, even when the member has 0 bytes, and it is always longer, so an overwrite that fails to shorten the file shows up as well.

Take a member whose content is "abc". At present the file holds "abc" before and after the second round, whether or not that round writes. With the change it holds "stale copy of abc" when the second round starts, so a skipped write leaves that text and the comparison fails, while a real overwrite gives "abc". An empty member becomes "stale copy of " and has to return to 0 bytes.

WriteFile reports no error, so the helper reads each file back; otherwise a failed write would quietly restore the old weakness. Folders are passed over because they have no content to change. No list protects or asks about a file here, as both list arguments are "", so replacement is the right expectation for existing files. A trace text tells the two rounds apart in a failure, and the check that all flags are 1 stays in both.

@@ -48,6 +48,18 @@
     for (const auto &e : fs::recursive_directory_iterator(root))
         tree[fs::relative(e.path(), root).generic_string()] = e.is_directory() ? "<dir>" : ReadFile(e.path());
     return tree;
+}
+
+// Changes every file below root: its content gets longer and differs from
+// what it was, a 0-byte file's too.
+void MakeStale(const fs::path &root) {
+    for (const auto &e : fs::recursive_directory_iterator(root)) {
+        if (e.is_directory())
+            continue;
+        std::string stale = "stale copy of " + ReadFile(e.path());
+        WriteFile(e.path(), stale);
+        EXPECT_EQ(stale, ReadFile(e.path())) << e.path().string();
+    }
 }
 
 // The questions asked through the message box seam, answered from Answers.
@@ -152,12 +164,15 @@
         fs::remove_all(Dest);
         UNZIPPER unzip(Archive(name).c_str(), "", "");
         ASSERT_EQ(1, unzip.Listed) << unzip.Error;
+        std::map<std::string, std::string> expected = Snapshot(kArchives / "src");
         for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(round == 0 ? "into an empty folder" : "over stale files");
+            if (round > 0)
+                MakeStale(Dest);
             std::vector<int> flags = ExtractAll(unzip);
             EXPECT_EQ(std::vector<int>(flags.size(), 1), flags);
+            EXPECT_EQ(expected, Snapshot(Dest));
         }
-        std::map<std::string, std::string> expected = Snapshot(kArchives / "src");
-        EXPECT_EQ(expected, Snapshot(Dest));
     }
 }
 
